The render pixel tests mostly check that a model shows up, not that it shows up in the right place. The box test looks at the centre pixel and one pixel far to the left. The shadow test compares the middle with one distant point. A model drawn shifted or at the wrong size, or a shadow spread too wide, can pass.

Please pin where models land against the camera's own projection, including parts offset on a turned parent. Also cover the outline of the five part shapes, nearer models hiding farther ones, and the reach of a blob shadow that moves with its object.

The weakness is in what the current checks can tell apart. In the sky test a red box one metre wide stands four metres in front of the camera, and the assertions on it are that pixel (160, 120) is red and pixel (20, 120) is not. Those two samples prove that something red covers the middle and stops somewhere before the far left. They say almost nothing about position or size.

A worked example shows the gap. The front face of that box is at z = -3.5, and with a 60 degree vertical field of view in a 240 pixel high window a metre at that depth is about 59 pixels. The face therefore spans roughly x = 130.3 to 189.7. If a wrong matrix shifted the box 0.4 m to the right, it would span about 154 to 213. Pixel 160 would still be red and pixel 20 still would not, so the present assertions pass. With the edges compared to the projection within 1.5 pixels, the left edge alone is off by almost 24 pixels and the test fails.

The blob shadow has the same problem. The camera looks down from 8 m onto ground at height 1, so a metre on the ground is close to 30 pixels. The centre is compared with pixel (20, 120), which lies about 4.7 m away, while the shadow's radius is 1.5 m. A shadow of 4.5 m radius would darken the centre and leave that far point alone, so the test would accept it. Sampling the ground 3 m out on four sides should catch this, because a patch that wide is probably still visibly dark there.

For the expected positions I use Camera::WorldToScreenPoint rather than more hand arithmetic. It is documented as giving pixels from the top-left of the window, and it exists for markers that follow targets, so a marker and the drawn model have to agree. Comparing the frame with it checks a real promise between two parts of the engine. A set of hard-coded pixel numbers would only repeat the tangent formula for each case.

On the measuring side I need the bounding rectangle of the pixels that pass a colour test. I treat edges as lying between pixels, so the right edge is one past the last matching pixel and can be compared directly with a projected coordinate. When no pixel matches, the rectangle is inside out, and the edge comparison fails instead of passing by accident. The 1.5 pixel tolerance leaves room for rasterization rounding and for a blended edge pixel that no longer counts as red.

The placement cases use a slab only 2 cm deep. An ordinary box away from the view axis also shows a side face, which widens its outline and makes the expected rectangle depend on which side is seen. With a thin slab that contribution is a fraction of a pixel. It also faces +Z, the same direction as the box face that the sky test already finds red under the day look, so IsRed is a safe test for it.

The three placement cases run in one scene, moving the camera and slab and changing the field of view between shots. They cover an off-centre model, a narrow 20 degree view and a 90 degree view from a camera far from the origin. Reusing the scene also means that each frame has to pick up the changed values. This complements the zoom test, which only requires more than six times the red area and so does not say where the magnified model lands.

Part offsets deserve a separate test, because a model is a tree of parts and the offset is in the object's space. I put a part with an offset of one metre along X under a parent that is moved, turned a quarter about Z and scaled by two. The expected centre comes from the parent's TransformPoint. The 0.6 by 0.2 m part must then appear 0.4 m wide and 1.2 m high, so an offset applied without the rotation or the scale shows up at once.

For the shapes, exact silhouettes would be too strict, since these are low-poly meshes and the number of sides probably depends on the size on screen. I compare the red width on three rows instead: the middle, and 45 pixels above and below it. Boxes and cylinders keep their width, spheres and capsules narrow at both ends, and cones widen downwards, which also pins that a cone points up. The middle width is checked within 20 percent, which allows for facets.

Those curved shapes have surfaces turned away from the light, and IsRed demands a red channel above 0.45, so their dark edges could drop out of the count. I therefore need a second colour test that keeps the same two-to-one ratios but accepts a much darker red. I also place a sun shining along -Z, from behind the camera, so that the visible side is lit. Both shadings go through the same rows, because each shading probably has a mesh of its own for every shape.

Occlusion matters because the model pass keeps one stream per shading and draws the parts nearest first within a stream. A nearer part can therefore be submitted after a farther one of the other shading, and only the depth test sorts that out. The test puts a small red slab in front of a larger green one and expects the red one at its full projected extent. It then moves the red one behind and expects no red pixel at all. Running the green slab in both shadings covers the same stream and the crossing of streams.

In the held model test, the sphere's centre is computed by hand from its local position. Taking it from the camera gives the same sample area: the old lines yield cx = 180 and cy = 136, and projecting the world position gives about 180.8 and 136.6, which truncate to the same integers. The benefit is that the projection is now also used for a camera that is far from the origin, pitched and yawed. The radius computation and the brightness comparison stay as they are.

The shadow test needs some care with order. The existing last assertion compares the centre after the shadow is disabled, and it would mean nothing if the deer had already moved away. So I keep that check where it is, then enable the shadow again, move the deer 3 m to the side, and expect the dark spot under the new place and plain ground in the middle. The terrain's variation is zero in this scene, so the existing 0.03 tolerance fits the new samples too.

No existing assertion is dropped or relaxed, and nothing outside the tests has to change. What I rely on beyond these lines is documented behaviour of the camera, the parts and the shadow. The one assumption still to be checked by running it is that the darkest edge of a curved shape stays clearly red under the day look's ambient light, which is probably the case given how low that threshold is.

@@ -1,6 +1,7 @@
-// Tests for the 3D world in real frames: sky, models in front of the camera, looks switched at run time,
-// the scope zoom, a gun held in front of the camera lit from the sun's side, a thousand parts in a few
-// draws, blob shadows, snow, the lower graphics qualities, no seam down the middle of the ground.
+// Tests for the 3D world in real frames: sky, models in front of the camera, drawn where it projects them
+// and in their shape's outline, looks switched at run time, the scope zoom, a gun held in front of the
+// camera lit from the sun's side, a thousand parts in a few draws, nearer models over farther ones, blob
+// shadows, snow, the lower graphics qualities, no seam down the middle of the ground.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,10 +28,55 @@
     return count;
 }
 
+// Red in the light or in the shade, so that a model's dark side counts too.
+bool IsRedLitOrNot(const Color& c) { return c.r > 0.1f && c.r > 2 * c.g && c.r > 2 * c.b; }
+
+int CountInRow(const CapturedImage& image, int y, bool (*test)(const Color&)) {
+    int count = 0;
+    for (int x = 0; x < image.width; ++x) count += test(image.PixelAt(x, y)) ? 1 : 0;
+    return count;
+}
+
+const Vec2 kScreen(320, 240);  // the test window
+
+// Edges lie between pixels, counted from the window's top-left corner.
+struct ScreenRect {
+    float left, top, right, bottom;
+};
+
+// The smallest rectangle around the pixels that pass the test; inside out when none does.
+ScreenRect BoundsOf(const CapturedImage& image, bool (*test)(const Color&)) {
+    ScreenRect bounds{kScreen.x, kScreen.y, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!test(image.PixelAt(x, y))) continue;
+            bounds.left = std::min(bounds.left, float(x));
+            bounds.top = std::min(bounds.top, float(y));
+            bounds.right = std::max(bounds.right, float(x + 1));
+            bounds.bottom = std::max(bounds.bottom, float(y + 1));
+        }
+    return bounds;
+}
+
+// Where a camera looking along -Z projects an upright face that looks back along +Z.
+ScreenRect ProjectedFace(const Camera& camera, const Vec3& center, Vec2 size) {
+    const Vec3 topLeft = camera.WorldToScreenPoint(center + Vec3(-size.x / 2, size.y / 2, 0), kScreen);
+    const Vec3 bottomRight = camera.WorldToScreenPoint(center + Vec3(size.x / 2, -size.y / 2, 0), kScreen);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+void ExpectEdges(const ScreenRect& drawn, const ScreenRect& expected) {
+    const float tolerance = 1.5f;  // pixels
+    EXPECT_NEAR(drawn.left, expected.left, tolerance);
+    EXPECT_NEAR(drawn.top, expected.top, tolerance);
+    EXPECT_NEAR(drawn.right, expected.right, tolerance);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, tolerance);
+}
+
 TEST(RenderWorldPixels, SkyFillsTheTop_AndAModelInFrontOfTheCameraShowsInTheMiddle) {
     RenderScene scene;
     TUSK_REQUIRE_RENDERER(scene);
-    scene.AddCamera();
+    Camera* camera = scene.AddCamera();
     scene.AddSettings("day");
     scene.AddPart(PartShape::Box, {0, 0, -4}, {1, 1, 1}, {1, 0.1f, 0.1f, 1});
     const CapturedImage image = scene.Shot();
@@ -42,6 +88,30 @@
     EXPECT_TRUE(IsRed(image.PixelAt(160, 120)));
     EXPECT_FALSE(IsRed(image.PixelAt(20, 120)));
     EXPECT_GT(scene.renderer->LastFrameStats().partInstances, 0);
+    ExpectEdges(BoundsOf(image, IsRed), ProjectedFace(*camera, {0, 0, -3.5f}, {1, 1}));  // the box's front
+}
+
+// The picture agrees with WorldToScreenPoint, which places the markers that follow targets.
+TEST(RenderWorldPixels, Model_IsDrawnWhereTheCameraProjectsIt) {
+    struct Case { const char* name; Vec3 eye; float fieldOfView; Vec3 center; };
+    const Case cases[] = {
+        {"up to the right", {0, 0, 0}, 60, {2, 1, -8}},
+        {"through a scope", {0, 0, 0}, 20, {1, -0.5f, -12}},
+        {"wide view far from the origin", {30, 12, -50}, 90, {27.5f, 13, -54}},
+    };
+    RenderScene scene;
+    TUSK_REQUIRE_RENDERER(scene);
+    Camera* camera = scene.AddCamera();
+    scene.AddSettings("day");
+    // Thin, so that its sides do not widen the outline when it is seen from an angle.
+    ModelPart* slab = scene.AddPart(PartShape::Box, {0, 0, 0}, {1.2f, 0.8f, 0.02f}, {1, 0.1f, 0.1f, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->GetTransform().SetPosition(c.eye);
+        camera->fieldOfView = c.fieldOfView;
+        slab->GetTransform().SetPosition(c.center);
+        ExpectEdges(BoundsOf(scene.Shot(), IsRed), ProjectedFace(*camera, c.center, {1.2f, 0.8f}));
+    }
 }
 
 TEST(RenderWorldPixels, SkyLookSwitchedAtRunTime_ChangesTheSkyOfTheNextFrame) {
@@ -70,6 +140,44 @@
     EXPECT_GT(wide, 20);
     // Three times narrower: about nine times the area.
     EXPECT_GT(zoomed, 6 * wide);
+}
+
+TEST(RenderWorldPixels, EachShape_HasItsOwnOutline_InBothShadings) {
+    enum class Outline { Straight, NarrowAtBothEnds, PointsUp };
+    struct Case { const char* name; PartShape shape; float middleWidth; Outline outline; };
+    // Widths in pixels at eye level, for parts 2 m across seen from 6 m; the box shows its nearer front.
+    const Case cases[] = {
+        {"box", PartShape::Box, 83, Outline::Straight},
+        {"cylinder", PartShape::Cylinder, 70, Outline::Straight},
+        {"sphere", PartShape::Sphere, 70, Outline::NarrowAtBothEnds},
+        {"capsule", PartShape::Capsule, 70, Outline::NarrowAtBothEnds},
+        {"cone", PartShape::Cone, 35, Outline::PointsUp},
+    };
+    RenderScene scene;
+    TUSK_REQUIRE_RENDERER(scene);
+    scene.AddCamera();
+    scene.AddSettings("day");
+    scene.engine.CreateObject("Sun")->AddComponent<Light>();  // along -Z, from behind the camera
+    ModelPart* part = scene.AddPart(PartShape::Box, {0, 0, -6}, {2, 3, 2}, {1, 0.1f, 0.1f, 1});
+    for (const PartShading shading : {PartShading::Flat, PartShading::Smooth})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (shading == PartShading::Flat ? ", flat" : ", smooth"));
+            part->shape = c.shape;
+            part->shading = shading;
+            const CapturedImage image = scene.Shot();
+            const int top = CountInRow(image, 120 - 45, IsRedLitOrNot);
+            const int middle = CountInRow(image, 120, IsRedLitOrNot);
+            const int bottom = CountInRow(image, 120 + 45, IsRedLitOrNot);
+            EXPECT_NEAR(middle, c.middleWidth, 0.2f * c.middleWidth);  // round shapes have few sides
+            if (c.outline == Outline::Straight) {
+                EXPECT_NEAR(top, middle, 2);
+                EXPECT_NEAR(bottom, middle, 2);
+            } else {
+                EXPECT_LT(top, middle - 5);
+                if (c.outline == Outline::PointsUp) EXPECT_GT(bottom, middle + 5);
+                else EXPECT_LT(bottom, middle - 5);
+            }
+        }
 }
 
 // A view model rides on the camera, far from the world's origin and turned with the player: whatever the
@@ -95,8 +203,8 @@
         sun->GetTransform().SetLocalRotation(glm::quatLookAtRH(-towardSun, Vec3(0, 1, 0)));
         const CapturedImage image = scene.Shot();
         // The sphere's middle row: its on-screen centre and radius from the camera's projection.
-        const int cx = 160 + int(0.05f / 0.5f / std::tan(glm::radians(30.0f)) * 120);
-        const int cy = 120 + int(0.04f / 0.5f / std::tan(glm::radians(30.0f)) * 120);
+        const Vec3 center = camera->WorldToScreenPoint(held->GetTransform().Position(), kScreen);
+        const int cx = int(center.x), cy = int(center.y);
         const int r = int(0.08f / 0.5f / std::tan(glm::radians(30.0f)) * 120);
         float left = 0, right = 0;
         for (int dy = -r / 2; dy <= r / 2; ++dy)
@@ -108,6 +216,23 @@
         EXPECT_GT(sunHalf, shadeHalf * 1.25f) << (c.shading == PartShading::Flat ? "flat" : "smooth")
                                                << ", sun on the " << (c.sunSide > 0 ? "right" : "left");
     }
+}
+
+TEST(RenderWorldPixels, PartOffset_TurnsAndScalesWithTheParent) {
+    RenderScene scene;
+    TUSK_REQUIRE_RENDERER(scene);
+    Camera* camera = scene.AddCamera();
+    scene.AddSettings("day");
+    GameObject* body = scene.engine.CreateObject("Body");
+    body->GetTransform().SetPosition({-1, -0.5f, -8});
+    body->GetTransform().SetEulerAngles({0, 0, 90});
+    body->GetTransform().SetLocalScale({2, 2, 2});
+    ModelPart* arm = scene.AddPart(PartShape::Box, {0, 0, 0}, {0.6f, 0.2f, 0.02f}, {1, 0.1f, 0.1f, 1});
+    arm->offset = {1, 0, 0};
+    arm->GetGameObject().SetParent(body, false);
+    // Twice the size, and the quarter turn swaps width and height.
+    const Vec3 center = body->GetTransform().TransformPoint(arm->offset);
+    ExpectEdges(BoundsOf(scene.Shot(), IsRed), ProjectedFace(*camera, center, {0.4f, 1.2f}));
 }
 
 TEST(RenderWorldPixels, AThousandParts_CostAFewDrawCalls_NotOnePerPart) {
@@ -132,10 +257,29 @@
     EXPECT_LE(draws, 2 + partTriangles / static_cast<int>(ModelPass::kTrianglesPerSlice));
 }
 
+// Each shading is drawn from a stream of its own, so the order of drawing alone does not settle this.
+TEST(RenderWorldPixels, NearerModel_HidesTheFarther_WhateverItsShading) {
+    RenderScene scene;
+    TUSK_REQUIRE_RENDERER(scene);
+    Camera* camera = scene.AddCamera();
+    scene.AddSettings("day");
+    ModelPart* red = scene.AddPart(PartShape::Box, {0, 0, 0}, {1, 1, 0.02f}, {1, 0.1f, 0.1f, 1});
+    ModelPart* green = scene.AddPart(PartShape::Box, {0, 0, -8}, {3, 2, 0.02f}, {0.1f, 1, 0.1f, 1});
+    for (const PartShading shading : {PartShading::Flat, PartShading::Smooth}) {
+        SCOPED_TRACE(shading == PartShading::Flat ? "green is flat" : "green is smooth");
+        green->shading = shading;
+        red->GetTransform().SetPosition({0, 0, -6});
+        ExpectEdges(BoundsOf(scene.Shot(), IsRed), ProjectedFace(*camera, {0, 0, -6}, {1, 1}));
+        red->GetTransform().SetPosition({0, 0, -10});
+        EXPECT_EQ(CountPixels(scene.Shot(), IsRed), 0);
+    }
+}
+
 TEST(RenderWorldPixels, BlobShadow_DarkensTheTerrainRightUnderItsObject) {
     RenderScene scene;
     TUSK_REQUIRE_RENDERER(scene);
-    scene.AddCamera({0, 8, 0})->GetTransform().SetEulerAngles({-90, 0, 0});
+    Camera* camera = scene.AddCamera({0, 8, 0});
+    camera->GetTransform().SetEulerAngles({-90, 0, 0});
     auto* terrain = scene.engine.CreateObject("Terrain")->AddComponent<TerrainRenderer>();
     terrain->GetTransform().SetPosition({-20, 0, -20});
     terrain->palette.variation = 0;
@@ -151,8 +295,21 @@
     const Color ground = shaded.PixelAt(20, 120);
     EXPECT_GT(ground.g, ground.r);  // grass
     EXPECT_LT(Luma(shaded.PixelAt(160, 120)), Luma(ground) - 0.1f);
+    // Twice its radius away, on every side, the ground is as light as far off.
+    for (const Vec3& point : {Vec3(3, 1, 0), Vec3(-3, 1, 0), Vec3(0, 1, 3), Vec3(0, 1, -3)}) {
+        const Vec3 at = camera->WorldToScreenPoint(point, kScreen);
+        EXPECT_TRUE(Near(shaded.PixelAt(int(at.x), int(at.y)), ground, 0.03f)) << "at " << at.x << ", " << at.y;
+    }
     shadow->SetEnabled(false);
     EXPECT_TRUE(Near(scene.Shot().PixelAt(160, 120), ground, 0.03f));
+
+    // It goes where its object goes.
+    shadow->SetEnabled(true);
+    deer->GetTransform().SetPosition({3, 2, 0});
+    const CapturedImage moved = scene.Shot();
+    const Vec3 under = camera->WorldToScreenPoint({3, 1, 0}, kScreen);
+    EXPECT_LT(Luma(moved.PixelAt(int(under.x), int(under.y))), Luma(ground) - 0.1f);
+    EXPECT_TRUE(Near(moved.PixelAt(160, 120), ground, 0.03f));
 }
 
 // How far apart columns x and x + 1 are over the rows below the horizon: the mean of the largest
